When saving a new or renamed account fails, the dialog cleans up the folder and stored password under that name but ignores whether the cleanup worked. A folder that stays behind makes the name unusable at the next OK, and the user never learns why. After a successful rename, a leftover old password or old settings file also goes unmentioned by the dialog.

Please log each of these cleanup failures. When a failed save leaves its folder behind, also tell the user the reason and that the name is blocked. Results of OK should stay as they are.

The OK paths of this dialog tidy up after themselves in several places, and most of those places discard the answer of the call that does the tidying. In NewAccount, a failed saveAccount is followed by AccountFolder::remove and clsAccount::forgetPassword, both called as bare statements. In renameTo, the same two calls undo a failed save under the new name, again with their results dropped. Both functions return bool, and AccountFolder::remove can also give a reason through its last parameter, so the information exists and is thrown away.

The folder is the case that hurts the user. The dialog stays open after a failed save with the typed name still in it, so pressing OK again is the natural next move. A name whose folder already exists is refused, so a leftover from the first attempt turns the second attempt into a complaint about a folder the user never made. Nothing at the moment of the failed cleanup says where that folder comes from.

Take a new account "Shop" whose save fails and whose folder then can not be removed, with "a file is in use" as an example reason. Today the log gets the NewAccount entry saying the settings of the account Shop could not be saved, the removal reason is lost, and the function returns false. With the change, the log also gets "NewAccount error: a file is in use", and a box says that the folder of the name Shop could not be removed after the failed save, gives the reason, and says the name can not be used while the folder is there. The function still returns false.

The steps after a successful rename are a milder version of the same gap. The old settings file is removed from the copied folder with the static QFile::remove and the old password is forgotten, both without a look at the result. The comment just below says that an old folder that can not be removed is logged and does not fail the rename. That is the right policy for its two neighbours as well, since the new name already stands by then. So these two get a log entry and no box, and the comment above renameTo should state the rule for all the remaining steps.

The settings file needs some care, because a false result from removing it is not always a failure. AccountFolder::copy also succeeds when the account has no folder, and in that case no old .dat file comes along. Logging every false would then report a problem on a perfectly good rename. I therefore use a QFile object, try the removal as today, and log only if the file still exists afterwards. The object also provides errorString, which the static call can not.

For example, renaming "Shop" to "Shop2" with a Shop.dat that refuses removal gives no trace of it here today. With the change, the log says that the old settings file Shop.dat could not be removed from the folder of the account Shop2, followed by the system's reason. If Shop.dat never existed, the removal returns false, exists() returns false too, and the log stays quiet.

The password and the unsaved folder are each dropped from more than one place, so two small functions in the file's anonymous namespace are enough. They need nothing from the dialog beyond the engine, the name and a label, so the class declaration does not change. The label keeps the log entries opening with NewAccount error or EditAccount error, as the existing ones do. The password entry names the engine as well, because passwords are kept under both the engine and the account name.

I considered leaving the change noted when the cleanup fails, so that the next start could try again. That is tempting, but the dialog stays open and the user may press OK again at once, which would call AccountChange::begin while an earlier change is still noted. How begin treats that would have to be checked first, and it is a larger decision than reporting an error. So AccountChange::end is still called on every one of these paths.

The box for the leftover folder comes after AccountChange::end, not before it. A box waits for its answer while events go on, and there is no reason to keep the change open for that long. For this reason the folder function logs on the spot but hands the user's text back, and the caller shows it once the change is closed. An empty text means the folder is gone and no box appears, so an ordinary failed save shows no additional box.

The order of the cleanup stays as it is on each path. NewAccount removes the folder and then the password, while the undo in renameTo forgets the password and then removes the folder. After a successful rename, the comment gives a reason for forgetting the password before the folder goes, so I do not want to disturb any of these sequences while adding the reporting. A password that can not be removed does not stop the folder step, or the reverse.

One thing still has to be checked: whether clsAccount::forgetPassword returns true when there was no password to remove. AccountFolder::remove is declared to count a missing folder as gone, and I expect the same convention here. If it does not hold, a failed save that stored no password would log one superfluous entry. forgetPassword may also log something itself, but the entry here would still say which operation was under way.

Tests should pin a failed save whose folder can not be removed, for both a new account and a rename: the entry with the reason, exactly one additional box, and false from the path. A failed save with a clean removal should show no additional box. For a successful rename, a settings file that stays and a password that stays should each give one entry while the rename still returns true, and an account without a folder should log nothing about a settings file.

@@ -32,6 +32,33 @@
     return crlf + crlf +
            QStringLiteral("Tips: Please use the same decimal point symbol(for example either '.' or ',') as you "
                           "specify under the 'Regional and Language Option Setting' of the Windows 'Control Panel'.");
+}
+
+// Removes the password stored for the account. One that can not be removed is logged and the caller
+// goes on, since no later step needs it gone. sLabel is the path that asks, which opens the entry.
+void dropPassword(const QString& sLabel, const QString& sEngine, const QString& sName)
+{
+    if (clsAccount::forgetPassword(sEngine, sName))
+        return;
+    modCommon::WriteErrorLog(sLabel + QStringLiteral(" error: the password of the ") + sEngine +
+                             QStringLiteral(" account ") + sName +
+                             QStringLiteral(" could not be removed from the secret store"));
+}
+
+// Removes the folder a failed save may have left under the name. The result is empty when it is
+// gone. Otherwise the failure is logged and the result is the text for the user, who has to know of
+// it because the name is refused for as long as the folder is there. The caller shows the text once
+// the change is closed.
+QString dropUnsavedFolder(const QString& sLabel, const QString& sEngine, const QString& sName)
+{
+    QString problem;
+    if (AccountFolder::remove(sEngine, sName, &problem))
+        return QString();
+    modCommon::WriteErrorLog(sLabel + QStringLiteral(" error: ") + problem);
+    return QStringLiteral("The folder of the name ") + sName +
+           QStringLiteral(" could not be removed after the failed save: ") + problem +
+           QStringLiteral(". This name can not be used while the folder is there. Please remove the folder or "
+                          "specify a different Account name.");
 }
 
 } // namespace
@@ -129,9 +156,12 @@
                                  QStringLiteral(" could not be saved"));
         // A failed save may have left a folder or a stored password, so both are dropped before
         // the change is closed. The account object was already put back by saveAccount.
-        AccountFolder::remove(engine, name);
-        clsAccount::forgetPassword(engine, name);
+        const QString leftFolder = dropUnsavedFolder(QStringLiteral("NewAccount"), engine, name);
+        dropPassword(QStringLiteral("NewAccount"), engine, name);
         AccountChange::end();
+        // Without this box the next OK would be refused for a folder the user never made.
+        if (!leftFolder.isEmpty())
+            MsgBox(leftFolder, vbExclamation, windowTitle());
         return false;
     }
     DurableSteps::passed(QStringLiteral("account settings saved"));
@@ -191,7 +221,8 @@
 
 // Until the settings are saved under the new name, a failure returns false and the account keeps
 // its old name. After that the new name stands, and the remaining steps only clear away what
-// belonged to the old one.
+// belonged to the old one. A remaining step that fails is logged, and the rename still returns
+// true.
 bool frmAccount::renameTo(const QString& sNewName)
 {
     const QString engine = m_Account->Engine();
@@ -228,19 +259,29 @@
     if (!saveAccount(sNewName)) {
         modCommon::WriteErrorLog(QStringLiteral("EditAccount error: the settings of the account ") + sNewName +
                                  QStringLiteral(" could not be saved; the account keeps the name ") + oldName);
-        clsAccount::forgetPassword(engine, sNewName);
-        AccountFolder::remove(engine, sNewName);
+        dropPassword(QStringLiteral("EditAccount"), engine, sNewName);
+        const QString leftFolder = dropUnsavedFolder(QStringLiteral("EditAccount"), engine, sNewName);
         AccountChange::end();
+        // The copied folder blocks the new name when it stays, as in NewAccount.
+        if (!leftFolder.isEmpty())
+            MsgBox(leftFolder, vbExclamation, windowTitle());
         return false;
     }
     // The old settings file came along in the copy; the password is stored under the new name.
-    QFile::remove(AccountFolder::filePath(engine, sNewName, oldName + QStringLiteral(".dat")));
+    // An account without a folder had nothing to copy, so a removal that fails counts only when the
+    // file is still there afterwards.
+    QFile oldSettings(AccountFolder::filePath(engine, sNewName, oldName + QStringLiteral(".dat")));
+    if (!oldSettings.remove() && oldSettings.exists()) {
+        modCommon::WriteErrorLog(QStringLiteral("EditAccount error: the old settings file ") + oldName +
+                                 QStringLiteral(".dat could not be removed from the folder of the account ") +
+                                 sNewName + QStringLiteral(": ") + oldSettings.errorString());
+    }
     DurableSteps::passed(QStringLiteral("account settings saved"));
     if (m_shell)
         m_shell->renameAccount(engine, oldName, sNewName);
     // The password before the folder: a program that ends between the two leaves the folder, by
     // which the next start finds what is left to do.
-    clsAccount::forgetPassword(engine, oldName);
+    dropPassword(QStringLiteral("EditAccount"), engine, oldName);
     DurableSteps::passed(QStringLiteral("old password forgotten"));
     // An old folder that can not be removed is logged and does not fail the rename, since the
     // account is already saved under its new name.
